The Digest response tests only compute responses for the default GET request, although ComputeDigestResponse lets callers name another method. Cover a named method as well, without qop and with qop auth and auth-int, so that a method that is ignored or misplaced gets noticed.

ComputeDigestResponse takes an optional sixth argument, the request method, which defaults to "GET". The table loop here passes five arguments, and so do the calls in the variants array, so they all hash for GET. The comment "Every input takes part" therefore claims more than it checks: the method is an input too, and nothing varies it. A function that ignored the argument and always hashed GET would pass these checks.

The method belongs in HA2, and HA2 is built in two ways. Without qop or with qop auth it is the MD5 of the method, a colon and the uri; with auth-int the hash of the empty body follows. An inequality check alone would show that the method matters but not that it sits in the right place, so I want exact expected values, built with qtMd5 like the others. I considered adding a method column to the existing table, but that would touch each GET row and stop those rows from exercising the default. A short POST table beside it keeps them as they are. I leave MD5-sess out of it, because that algorithm changes HA1 and the method has no part in HA1.

Take the challenge with realm R, qop auth and nonce N, and cnonce c0. Today the function is only asked for its GET response. The new row expects the MD5 of ha1, then ":N:00000001:c0:auth:", then postHa2, where postHa2 is the MD5 of "POST:" plus the uri. For auth-int the last part is instead the MD5 of "POST:", the uri, a colon and the MD5 of an empty string. If GET were fixed inside the function, both rows would fail.

In the second place, a POST call joins the variants, which must all differ from reference. I also pin the opposite case: passing "GET" explicitly must equal reference, so the default and the named method cannot drift apart. The function itself probably already places the method this way, since its declaration offers the parameter, so I expect only the tests to need work; running them has to confirm that.

@@ -114,6 +114,23 @@
         EXPECT_EQ(ComputeDigestResponse(user, pass, uri, c.challenge, cnonce), c.expected)
             << c.challenge.qop << " " << c.challenge.algorithm;
 
+    // A method named by the caller takes the place of GET in HA2, also where auth-int adds the
+    // hash of the empty body.
+    const std::string postHa2 = qtMd5("POST:" + uri);
+    const struct
+    {
+        DigestChallenge challenge;
+        std::string expected;
+    } postCases[] = {
+        {{"R", "", "", "N", ""}, qtMd5(ha1 + ":N:" + postHa2)},
+        {{"R", "auth", "", "N", ""}, qtMd5(ha1 + ":N:00000001:c0:auth:" + postHa2)},
+        {{"R", "auth-int", "", "N", ""},
+         qtMd5(ha1 + ":N:00000001:c0:auth-int:" + qtMd5("POST:" + uri + ":" + qtMd5("")))},
+    };
+    for (const auto& c : postCases)
+        EXPECT_EQ(ComputeDigestResponse(user, pass, uri, c.challenge, cnonce, "POST"), c.expected)
+            << c.challenge.qop;
+
     // Every input takes part.
     const DigestChallenge base{"R", "auth", "", "N", ""};
     // Opaque is left out of the variants; the second case above already shows it does not enter
@@ -130,9 +147,12 @@
         ComputeDigestResponse(user, pass, uri, otherNonce, cnonce),
         ComputeDigestResponse(user, pass, uri, otherRealm, cnonce),
         ComputeDigestResponse(user, pass, uri, base, "c1"),
+        ComputeDigestResponse(user, pass, uri, base, cnonce, "POST"),
     };
     for (const std::string& v : variants)
         EXPECT_NE(v, reference);
+    // Naming GET gives the same response as leaving the method out.
+    EXPECT_EQ(ComputeDigestResponse(user, pass, uri, base, cnonce, "GET"), reference);
 }
 
 TEST(DigestAuthTest, AuthorizationLine)
